Moving a TyDbAssocDependency with attachToObject can report success although the former object could not be opened to drop its reactor, so that object goes on notifying a dependency that no longer names it. Such a move should fail with the reason and leave the dependency on its former object. Attaching to an object of another database should answer eWrongDatabase, because the tie is filed as a handle and would read back wrongly. detachFromObject should also succeed when the object no longer exists or does not hold the reactor, so the dependency is not stuck on it.

The tie between a dependency and its object has two ends: mObjectId in the dependency, and the dependency's id among the object's persistent reactors. The object's end is changed through setReactorOn, and attachToObject moves the tie in two steps. It puts the reactor on the new object, then calls detachFromObject to leave the former one. The second step can go wrong in two ways, and the present code handles only one of them.

The handled case is an exception. The catch block takes the new reactor back and rethrows, so the dependency stays where it was. The unhandled case is an error status. detachFromObject returns one when the former object cannot be opened for write, but attachToObject calls it as a bare statement and drops the result. It then assigns mObjectId and returns eOk.

Take a dependency on object A, with A open for read somewhere else, and a call to attachToObject with B. Today B receives the reactor, detachFromObject returns eWasOpenForRead and keeps mObjectId at A, and attachToObject overwrites mObjectId with B and returns eOk. A still holds the reactor, so a later change of A is sent to a dependency that names B. With the new code the same call returns eWasOpenForRead, the reactor on B is removed again, and dependentOnObject still answers A.

Returning that status is not enough by itself, because some of these failures are permanent. Opening an id whose object was never read answers eBrokenHandle, and so does an id left behind by an object that a take-back removed. Today a move away from such an object works, precisely because the status is dropped. If I only passed every status on, that move would start failing and the dependency could never leave the lost object. detachFromObject already has this problem: it returns eBrokenHandle and keeps mObjectId, and calling it again gives the same answer.

So removal has to distinguish a reactor that could not be removed from a reactor that is not there. An object that does not exist has no reactor list, and an object whose list lacks this dependency has nothing to give up. In both cases the wanted end state already holds on the object's side, and eOk is the accurate answer. For a dependency whose mObjectId names a lost object, detachFromObject then returns eOk and leaves mObjectId at TyDbObjectId::kNull, where today it returns eBrokenHandle and leaves the id in place.

The reactor that is absent from an existing object deserves the same care. The dependency's fields and the object's reactor list are filed with separate objects, so a drawing can probably hold one without the other, and a copied dependency may carry an id whose object has never heard of the copy. I ask hasPersistentReactor before removing, instead of interpreting the status of removePersistentReactor. That keeps any error from the removal itself meaningful, and I do not have to assume which status it uses for an unknown id.

The other half of the feature concerns which objects may be attached to at all. setReactorOn opens whatever id it receives and never looks at the object's database. A dependency in one drawing can therefore be tied to an object in another, and the tie works for the session. The id is filed as a kind and a handle, however, and a reader binds the handle in its own filer's database. After saving and reopening, the dependency names whichever object has that handle in its own drawing, or nothing. Answering eWrongDatabase at the moment of attaching is much easier to understand than a wrong tie later.

I make that check on the opened object, by comparing its database() with the dependency's, before the reactor is added. The object is open at that point anyway, so the check needs no second opening. An id that cannot be opened keeps answering its open status as it does today, and a refused object receives no reactor, so there is nothing to take back. eWrongDatabase is also what the host's cloning functions answer for an owner in another database, so the meaning is established.

With these rules the two directions of setReactorOn share little beyond the opening. Adding needs the database comparison, while removing needs the tolerance for a lost object and a missing reactor. Keeping one function with a bool would mean passing a database that removal ignores and branching on the flag in several places. I split it into two helpers. Each one still declares the notification disabler before the object pointer, because the object must close, and send its notifications, while dependencies are silenced.

I considered leaving the former object first and adding the new reactor afterwards, which would avoid taking a reactor back when the former object refuses. The opposite failure would then cost more: a new object that cannot be opened is the simpler mistake to make, and it would require restoring the old tie. The existing order leaves the old tie untouched in that case, so I keep it and reuse takeReactorBack for a returned status as well as for an exception. I also put the final assertWriteEnabled and the assignment inside the try block, since recording undo may allocate, and a failure there should not leave the reactor on the new object.

The effect on callers should be small. The constraint group and the object action parameter already test the status of attachToObject, so they receive the new failures through the path they have. A first attachment has a null mObjectId, so detachFromObject returns eOk at once and nothing changes for it. detachFromObject still returns the status and keeps mObjectId when an existing object cannot be opened. Attaching again to the same object still returns eOk before any object is opened.

Tests should pin down the move from A to B while A is held open for read: the status is eWasOpenForRead, dependentOnObject answers A, and B does not have the dependency as a persistent reactor. After A is closed, the same call should succeed and only B should hold the reactor. Further cases are an object of a second database, which gives eWrongDatabase with the old tie intact, and detachFromObject after the reactor was removed from the object by hand, which gives eOk and a null id. A case for an id that opens with eBrokenHandle should cover both detaching and moving on to a live object.

@@ -3,8 +3,9 @@
  * dependency's id among the object's persistent reactors. A change or erasure of the object comes
  * back through that reactor and marks first the dependency and then its owning action as changed,
  * which a later evaluation picks up. attachToObject and detachFromObject set and clear both ends
- * of the tie. The filing methods write and read the same fields in the same order, and the reading
- * side stores nothing until the whole record has passed its checks.
+ * of the tie, and a move that cannot clear the old tie is refused. The filing methods write and
+ * read the same fields in the same order, and the reading side stores nothing until the whole
+ * record has passed its checks.
  */
 #include "assoc/TyDbAssocDependency.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Adding or removing the reactor changes the object, which no dependency is to hear as a change.
-Tyrn::ErrorStatus setReactorOn(TyDbObjectId objectId, TyDbObjectId reactorId, bool adding)
+// An object outside pDatabase, the dependency's own, is refused: the tie is filed as a handle, and
+// a reader would look that handle up in the wrong drawing.
+Tyrn::ErrorStatus addReactorTo(TyDbObjectId objectId, TyDbObjectId reactorId, const TyDbDatabase* pDatabase)
 {
     // Declared before the pointer and so destroyed after it: the object closes, and sends its
     // notifications, while dependencies are still silenced.
@@ -43,10 +46,27 @@
     TyDbObjectPointer<TyDbObject> pObject(objectId, TyDb::kForWrite, true);
     if (pObject.openStatus() != Tyrn::eOk)
         return pObject.openStatus();
-    if (adding) {
-        pObject->addPersistentReactor(reactorId);
-        return Tyrn::eOk;
-    }
+    if (pObject->database() != pDatabase)
+        return Tyrn::eWrongDatabase;
+    pObject->addPersistentReactor(reactorId);
+    return Tyrn::eOk;
+}
+
+// Answers eOk when there is no reactor to remove, so that an error always means that the object
+// may still hold it.
+Tyrn::ErrorStatus removeReactorFrom(TyDbObjectId objectId, TyDbObjectId reactorId)
+{
+    // Before the pointer for the same reason as in addReactorTo.
+    const TyDbAssocDependencyNotificationDisabler disabler;
+    TyDbObjectPointer<TyDbObject> pObject(objectId, TyDb::kForWrite, true);
+    // The id names no object: it was never read, or it was removed from the database. An erased
+    // object is not meant here, since it still opens.
+    if (pObject.openStatus() == Tyrn::eBrokenHandle)
+        return Tyrn::eOk;
+    if (pObject.openStatus() != Tyrn::eOk)
+        return pObject.openStatus();
+    if (!pObject->hasPersistentReactor(reactorId))
+        return Tyrn::eOk;
     return pObject->removePersistentReactor(reactorId);
 }
 
@@ -55,7 +75,7 @@
 void takeReactorBack(TyDbObjectId objectId, TyDbObjectId reactorId) noexcept
 {
     try {
-        setReactorOn(objectId, reactorId, false);
+        removeReactorFrom(objectId, reactorId);
     } catch (...) {
     }
 }
@@ -73,8 +93,9 @@
 }
 
 // Moves the dependency to another object. The new reactor goes on first, so an object that cannot
-// be opened leaves the old tie untouched. A null id is refused; detachFromObject is the way to let
-// go.
+// be opened leaves the old tie untouched. A former object that cannot be left refuses the move with
+// its status. A null id is refused; detachFromObject is the way to let go. An object of another
+// database answers eWrongDatabase.
 Tyrn::ErrorStatus TyDbAssocDependency::attachToObject(TyDbObjectId dependentOnId)
 {
     if (dependentOnId.isNull())
@@ -86,19 +107,24 @@
     // Attaching again to the same object changes nothing and adds no second reactor.
     if (dependentOnId == mObjectId)
         return Tyrn::eOk;
-    if (const Tyrn::ErrorStatus es = setReactorOn(dependentOnId, objectId(), true); es != Tyrn::eOk)
-        return es;
-    // Leaving the former object can run out of memory: the new object then loses the reactor
-    // again, so that the dependency stays on the one object that knows it.
+    if (const Tyrn::ErrorStatus es = addReactorTo(dependentOnId, objectId(), database()); es != Tyrn::eOk)
+        return es;
+    // Leaving the former object can be refused or run out of memory: the new object then loses the
+    // reactor again, so that the dependency stays on the one object that knows it.
+    Tyrn::ErrorStatus leaveStatus = Tyrn::eOk;
     try {
-        detachFromObject();
+        leaveStatus = detachFromObject();
+        if (leaveStatus == Tyrn::eOk) {
+            assertWriteEnabled();
+            mObjectId = dependentOnId;
+        }
     } catch (...) {
         takeReactorBack(dependentOnId, objectId());
         throw;
     }
-    assertWriteEnabled();
-    mObjectId = dependentOnId;
-    return Tyrn::eOk;
+    if (leaveStatus != Tyrn::eOk)
+        takeReactorBack(dependentOnId, objectId());
+    return leaveStatus;
 }
 
 Tyrn::ErrorStatus TyDbAssocDependency::detachFromObject()
@@ -106,8 +132,9 @@
     if (mObjectId.isNull())
         return Tyrn::eOk;
     // On failure mObjectId is kept, so the dependency still names the object whose reactor could
-    // not be removed.
-    if (const Tyrn::ErrorStatus es = setReactorOn(mObjectId, objectId(), false); es != Tyrn::eOk)
+    // not be removed. An object that is gone, or that does not hold the reactor, is no failure:
+    // the dependency just forgets it.
+    if (const Tyrn::ErrorStatus es = removeReactorFrom(mObjectId, objectId()); es != Tyrn::eOk)
         return es;
     assertWriteEnabled();
     mObjectId = TyDbObjectId::kNull;
